Make failures in the SoundSynth tests explain themselves. When the noise repeatability check fails, the report prints two long sample vectors cut off after the first few values, so it can fail to show where the renders part. A failing envelope case is shown as raw bytes instead of its time, length and expected level. The vowel check reports two ratios but not the energies behind them, so a quiet clip and a wrong formant look alike. A failure should state these facts directly, with each check exactly as strict as it is now.

The checks here are sound, but three of them say little when they fail. These tests measure rendered audio, so a failure normally leads to the question of which moment or which frequency went wrong. A bare pass or fail, or a dump of numbers, sends the reader to a debugger for something the test already had in hand.

The noise test is the weakest. It compares the sample vectors of two renders with EXPECT_EQ. The recipe lasts 0.1 s, and at the default rate of 22050 Hz that is 2205 samples. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two renders first diverged at sample 700, the report would show two identical-looking lists and claim that they are unequal. The position matters for this test: a difference at sample 0 suggests a seed that is not reset, while a later one suggests something that drifts during the render.

I want a small helper, sameSamples, that returns a testing::AssertionResult, so that the test can wrap it in EXPECT_TRUE and still get a full message. It first compares the sizes and reports both counts if they differ. That order is also necessary for safety, because the three-iterator form of std::mismatch requires the second range to be at least as long as the first. With equal sizes, std::mismatch finds the first unequal pair, and the message gives its index, the total and both values. In the example above it would read "first difference at sample 700 of 2205:" followed by the two values.

The strictness must not move. Vector equality means equal sizes and equal elements under the float ==, and std::mismatch uses the same == on each pair. Exact equality is right here, since the synth promises that its noise repeats, and a tolerance would weaken the test. I considered looping over the samples with one EXPECT_EQ each, but a render that diverges early could then produce thousands of failures, and the first one is the only one that helps. The two clips also become named variables, first and second, which keeps them alive while their samples are compared.

The envelope cases have a different cause. EnvelopeCase is a plain struct of three floats with no printer, so GoogleTest falls back to a hex dump of its bytes whenever it shows the parameter. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no registration. For the case with t 0.2, seconds 2 and level 0.75, the parameter then reads "t 0.2 s of a 2 s sound, expected level 0.75". A message streamed onto the assertion would cover a failure only, whereas the printer also serves the test listing. The overload writes to a std::ostream, so I include <ostream> rather than rely on another header for it.

The parameter text may also reach test names if the build derives them from the listing; that still has to be checked. Any such name would change from bytes to this sentence, which is an improvement, but a filter that matches the old form would need an update.

The vowel test divides the energy at 2250 Hz by the energy at 1200 Hz for each vowel and requires the ratio for "i" to be more than ten times the ratio for "a". On failure, EXPECT_GT prints the two compared numbers and nothing else. Suppose the "i" ratio comes out as 2: energies of 6 and 3 give that, and so do 6000 and 3000, yet the first pair would point to an almost silent clip. I keep the four energies in their own variables, compute the same two ratios from them, and stream the energies after the assertion. The comparison and its factor of 10 stay as they are.

No new test is needed, because the present ones already exercise the passing paths. The failing paths are worth a quick manual look: changing one sample in a copy of a render should name exactly that index, and shortening the copy should report the two counts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace torvel {
 namespace {
@@ -59,6 +60,22 @@
     return re * re + im * im;
 }
 
+// Succeeds only when both hold exactly the same samples. A failure names the first one that
+// differs, because gtest cuts a long vector off after its first values and may not show it.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    // Checked first, since the search below relies on b being as long as a.
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "sample counts differ: " << a.size() << " and " << b.size();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at sample " << (inA - a.begin()) << " of " << a.size() << ": "
+           << *inA << " and " << *inB;
+}
+
 TEST(SoundSynth, ASineHasItsPitchLengthAndPeak)
 {
     // Half a second at the default 22050 Hz is 11025 frames, and 440 Hz over that time gives 220
@@ -88,6 +105,13 @@
     float seconds;
     float level;
 };
+
+// gtest finds this by its name and uses it to show a case, which would otherwise appear as raw
+// bytes.
+void PrintTo(const EnvelopeCase& c, std::ostream* os)
+{
+    *os << "t " << c.t << " s of a " << c.seconds << " s sound, expected level " << c.level;
+}
 
 class EnvelopeLevels : public testing::TestWithParam<EnvelopeCase> {};
 
@@ -123,9 +147,16 @@
     // Both frequencies are multiples of 150 Hz, where the buzz has its harmonics. Dividing one by
     // the other cancels the overall loudness, and comparing the two vowels cancels the saw's own
     // slope.
-    const double aRatio = energyAt(a->samples(), 2250, rate) / energyAt(a->samples(), 1200, rate);
-    const double iRatio = energyAt(i->samples(), 2250, rate) / energyAt(i->samples(), 1200, rate);
-    EXPECT_GT(iRatio, 10.0 * aRatio);
+    const double aHigh = energyAt(a->samples(), 2250, rate);
+    const double aLow = energyAt(a->samples(), 1200, rate);
+    const double iHigh = energyAt(i->samples(), 2250, rate);
+    const double iLow = energyAt(i->samples(), 1200, rate);
+    const double aRatio = aHigh / aLow;
+    const double iRatio = iHigh / iLow;
+    // The ratios alone would not tell a nearly silent clip from a misplaced formant.
+    EXPECT_GT(iRatio, 10.0 * aRatio)
+        << "energy at 2250 Hz and at 1200 Hz: \"a\" " << aHigh << " and " << aLow
+        << ", \"i\" " << iHigh << " and " << iLow;
 }
 
 TEST(SoundSynth, NoiseIsTheSameOnEveryRun)
@@ -133,7 +164,9 @@
     const SoundRecipe recipe = oneLayer(flat(Wave::Noise, 8000.0f, 8000.0f), 0.1f);
     // Both renders happen in one process, so the noise must not carry state over from one render
     // to the next.
-    EXPECT_EQ(SoundSynth::render(recipe)->samples(), SoundSynth::render(recipe)->samples());
+    const AudioClipRef first = SoundSynth::render(recipe);
+    const AudioClipRef second = SoundSynth::render(recipe);
+    EXPECT_TRUE(sameSamples(first->samples(), second->samples()));
 }
 
 TEST(SoundSynth, MusicLastsItsLongestPartAndShorterPartsRepeat)
